In the KakusaTexts tests for listings, condition totals, the listing with its calculation and the rate fallback, the calls to the text functions repeat the database, the report code and two trailing false flags. The node, kind and rate that set one check apart are buried among these constant arguments, and two unnamed booleans side by side are easy to misread. Make those checks state just the node, kind, rate and expected text. A test about one of the flags should still spell it out. No expectation may change or disappear, and a failure must still point to its own line.

The checks in these four tests call MakeKakusaText, MakeKakusaJokenText and MakeKakusaUtiwakeSikiText directly, and each call takes seven arguments. Four of them are the same in all 22 calls: db, report, and the two flags at the end, both false. What distinguishes one check from the next is the node, the kind and the rate, and those sit in the middle of the argument list between the constant parts.

The rate fallback test suffers most, because it has eleven such calls close together. A reader who wants to compare the regional rate 98 with the standard rate 100 has to skip the same prefix and suffix on each line. The two flags are also adjacent bool parameters, master and then withFormula. A call that ends in "false, false" does not say which is which, and an accidental true in the wrong position would compile without complaint.

I give the fixture one small method per text function: kakusaText, jokenText and utiwakeSikiText. Each takes the node code, the kind and the rate, and forwards them with the fixture's db and report and with both flags false. The parameter types are those of the functions themselves, std::int32_t, std::int16_t and double, so a literal such as the kind 6 or the rate 98 converts exactly as it does in the direct call. The return type is QString as before, so EXPECT_EQ compares the same types.

The listing check for L1 shows that nothing changes in substance. Today it calls MakeKakusaText with db, report, L1, kTiiki, 98, false, false and expects "街路条件(幅員＋2 系統▲1 )環境条件(騒音▲3 )". With the helper it reads kakusaText(L1, kTiiki, 98), which passes on the same seven values, with kTiiki being 1, and expects the same text.

A rate of 0 deserves a second look, since it is not an ordinary number here: it tells the function to use the rate stored with the property. In the fallback test setLand puts 1.05 into F_KOBETU_RITU, and the call with rate 0 expects "1.05補正". The new form kakusaText(L1, kKobetu, 0) still hands over 0 explicitly. I do not give the rate parameter a default, because that 0 is the point of the check and should stay readable in it.

I considered optional flag parameters on the helpers, so that calls with a flag set could use them too. That would bring back the unnamed booleans at the call site, which is half of what I want to remove. A test whose subject is the master flag or the formula flag is clearer when it calls the function itself and shows the flag. The comment above the helpers says so, because otherwise someone will probably add the parameters later.

A helper that also does the comparison would shorten the lines further. However, a failed EXPECT_EQ inside a shared method reports the line in that method, and one would need a SCOPED_TRACE to find the check that called it. Keeping EXPECT_EQ in the test body means that each failure still names its own line, along with the expression and the two texts.

A table of cases with a loop, in the manner of a data-driven test, does not fit the fallback test either. Its calls are interleaved with state changes: setLand stores 0.95 in F_TOTI_SIJO_RITU between two kSijo checks, and breakdown(Q, kKobetu, {}) writes a lone total row before the Q check. A table would have to carry those steps as well or reorder them. Plain calls keep the sequence as it stands.

Three methods rather than one with a function argument is a deliberate choice. The condition totals test compares MakeKakusaText, steered by the option of the node, with MakeKakusaJokenText called directly, and both give "街路条件＋2 環境条件▲3" for L1 at rate 99. The calculation test does the same with MakeKakusaUtiwakeSikiText and the entry, which share one expected string. Separate names keep it visible which function produces the text, and each name follows that of the function it calls. Passing the function in would only move the long names back into the calls.

The tests need no new cases for this, since the existing expectations already pin the behaviour of all three helpers: a wrong flag or swapped argument in one of them would probably show up in the listing, totals or calculation texts at once. What I have to watch is that the setup calls stay in their order, that each node, kind and rate is carried over unchanged, and that the expected strings keep their trailing and double spaces, for instance the two spaces before "1.02" in the check of F. The comments between the checks describe factors and rates rather than the call form, so they remain true as they are.

@@ -70,6 +70,22 @@
                    {vb::Variant(value), vb::Variant(report), vb::Variant(nodeCode)});
     }
 
+    // The texts as most tests ask for them: for a node of this report, with the master flag and
+    // the formula flag off. A test that is about one of the flags calls the function itself, so
+    // that the flag stands in the test.
+    QString kakusaText(std::int32_t nodeCode, std::int16_t kind, double rate)
+    {
+        return MakeKakusaText(db, report, nodeCode, kind, rate, false, false);
+    }
+    QString jokenText(std::int32_t nodeCode, std::int16_t kind, double rate)
+    {
+        return MakeKakusaJokenText(db, report, nodeCode, kind, rate, false, false);
+    }
+    QString utiwakeSikiText(std::int32_t nodeCode, std::int16_t kind, double rate)
+    {
+        return MakeKakusaUtiwakeSikiText(db, report, nodeCode, kind, rate, false, false);
+    }
+
     // Values of F_KAKUSA_KBN, which are also the kind argument of the text functions.
     static constexpr std::int16_t kKobetu = 0, kTiiki = 1, kHyojun = 2, kSijo = 3, kHinto = 4;
 };
@@ -97,15 +113,15 @@
                            {2, "環境条件", 0, "騒音", "-3"}, {2, "環境条件", 0, "日照", "0"}});
     // With two conditions, each is named and its factors stand in parentheses. The factor 日照 has
     // difference 0 and is left out.
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kTiiki, 98, false, false), "街路条件(幅員＋2 系統▲1 )環境条件(騒音▲3 )");
+    EXPECT_EQ(kakusaText(L1, kTiiki, 98), "街路条件(幅員＋2 系統▲1 )環境条件(騒音▲3 )");
 
     // Market correction: names, never parentheses.
     breakdown(L1, kSijo, {{1, "街路条件", 0, "幅員", "2"}, {2, "環境条件", 0, "", "1.5"}});
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kSijo, 1, false, false), "街路条件幅員＋2 環境条件＋1.5 ");
+    EXPECT_EQ(kakusaText(L1, kSijo, 1), "街路条件幅員＋2 環境条件＋1.5 ");
 
     // Individual factors of one condition only: neither name nor parentheses.
     breakdown(Q, kKobetu, {{1, "街路条件", 0, "幅員", "2"}, {1, "街路条件", 0, "", "-0.5"}});
-    EXPECT_EQ(MakeKakusaText(db, report, Q, kKobetu, 1.015, false, false), "幅員＋2 ▲0.5 ");
+    EXPECT_EQ(kakusaText(Q, kKobetu, 1.015), "幅員＋2 ▲0.5 ");
 }
 
 TEST_F(KakusaTextsTest, ConditionTotals)
@@ -113,17 +129,17 @@
     breakdown(L1, kTiiki, {{1, "街路条件", 0, "幅員", "2"}, {2, "環境条件", 0, "騒音", "-3"}});
     // Settei2 1 replaces the listing by one total per condition.
     setOption(L1, "地域格差", 1);
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kTiiki, 99, false, false), "街路条件＋2 環境条件▲3");
-    EXPECT_EQ(MakeKakusaJokenText(db, report, L1, kTiiki, 99, false, false), "街路条件＋2 環境条件▲3");
+    EXPECT_EQ(kakusaText(L1, kTiiki, 99), "街路条件＋2 環境条件▲3");
+    EXPECT_EQ(jokenText(L1, kTiiki, 99), "街路条件＋2 環境条件▲3");
 
     // A multiplied group of +2 and +3: ＋5 with whole numbers, ＋5.06 with two decimals.
     breakdown(Q, kKobetu, {{0, "", 0, "", "7"}, {1, "街路条件", 1, "", "2"}, {1, "街路条件", 1, "", "3"}});
     // 1.02 × 1.03 = 1.0506, a difference of 5.06, which whole numbers show as 5. The first row has
     // condition code 0, and its 7 does not appear in the text.
-    EXPECT_EQ(MakeKakusaJokenText(db, report, Q, kKobetu, 1, false, false), "街路条件＋5");
+    EXPECT_EQ(jokenText(Q, kKobetu, 1), "街路条件＋5");
     // Four decimals of the factor 1.0506 are two decimals of the percentage.
     setOption(Q, "個別格差", 0, 4);
-    EXPECT_EQ(MakeKakusaJokenText(db, report, Q, kKobetu, 1, false, false), "街路条件＋5.06");
+    EXPECT_EQ(jokenText(Q, kKobetu, 1), "街路条件＋5.06");
 }
 
 TEST_F(KakusaTextsTest, ListingWithCalculation)
@@ -134,20 +150,20 @@
     // Added factors share one bracket: 1 + (0.02 - 0.01) = 1.01, and 1.01 × 1.03 = 1.0403. Two
     // spaces part the listing from the calculation.
     const QString expected = "街路条件幅員＋2 系統▲1 環境条件騒音＋3  (1＋(0.02-0.01))×(1＋0.03)＝1.0403";
-    EXPECT_EQ(MakeKakusaUtiwakeSikiText(db, report, L1, kKobetu, 1.0403, false, false), expected);
+    EXPECT_EQ(utiwakeSikiText(L1, kKobetu, 1.0403), expected);
     // Through the entry the property's own rate stands in.
     setLand(L1, "F_KOBETU_RITU", 1.0403);
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kKobetu, 0, false, false), expected);
+    EXPECT_EQ(kakusaText(L1, kKobetu, 0), expected);
 
     // Multiplied groups, and a single multiplied factor giving the rate alone.
     breakdown(Q, kKobetu, {{1, "街路条件", 1, "", "2"}, {2, "環境条件", 1, "", "3"}, {2, "環境条件", 1, "", "-1"}});
     // Multiplied factors stand side by side: 1.02 × 1.03 × 0.99 = 1.040094, while the text ends
     // with the 1.04 passed in.
-    EXPECT_EQ(MakeKakusaUtiwakeSikiText(db, report, Q, kKobetu, 1.04, false, false),
+    EXPECT_EQ(utiwakeSikiText(Q, kKobetu, 1.04),
               "街路条件＋2 環境条件＋3 ▲1  (1.02)×(1.03×0.99)＝1.04");
     breakdown(F, kKobetu, {{1, "街路条件", 1, "", "2"}});
     // A single factor needs no formula, so the rate follows the listing directly.
-    EXPECT_EQ(MakeKakusaUtiwakeSikiText(db, report, F, kKobetu, 1.02, false, false), "＋2  1.02");
+    EXPECT_EQ(utiwakeSikiText(F, kKobetu, 1.02), "＋2  1.02");
 }
 
 TEST_F(KakusaTextsTest, CalculationAlone)
@@ -185,23 +201,23 @@
     // 100 by kind, gives an empty text, except for the market rate, which is written as "1.00".
     // Regional rates appear as the distance from 100: 98 gives -2％.
     setLand(L1, "F_KOBETU_RITU", 1.05);
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kKobetu, 0, false, false), "1.05補正");
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kKobetu, 1, false, false), "");
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kTiiki, 98, false, false), "-2％補正");
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kHyojun, 100, false, false), "");
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kSijo, 1, false, false), "1.00");
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kSijo, 0.9, false, false), "0.90補正");
+    EXPECT_EQ(kakusaText(L1, kKobetu, 0), "1.05補正");
+    EXPECT_EQ(kakusaText(L1, kKobetu, 1), "");
+    EXPECT_EQ(kakusaText(L1, kTiiki, 98), "-2％補正");
+    EXPECT_EQ(kakusaText(L1, kHyojun, 100), "");
+    EXPECT_EQ(kakusaText(L1, kSijo, 1), "1.00");
+    EXPECT_EQ(kakusaText(L1, kSijo, 0.9), "0.90補正");
     setLand(L1, "F_TOTI_SIJO_RITU", 0.95);
-    EXPECT_EQ(MakeKakusaText(db, report, L1, kSijo, 0, false, false), "0.95補正");
+    EXPECT_EQ(kakusaText(L1, kSijo, 0), "0.95補正");
     // No property record holds the building-grade rate: nothing.
-    EXPECT_EQ(MakeKakusaText(db, report, B, kHinto, 0, false, false), "");
-    EXPECT_EQ(MakeKakusaText(db, report, B, kHinto, 1.1, false, false), "1.1補正");
+    EXPECT_EQ(kakusaText(B, kHinto, 0), "");
+    EXPECT_EQ(kakusaText(B, kHinto, 1.1), "1.1補正");
     // Only the total row: the listing is empty.
     breakdown(Q, kKobetu, {});
     // The total row does not count as a factor, so the rate stands in as if there were no rows.
-    EXPECT_EQ(MakeKakusaText(db, report, Q, kKobetu, 0.97, false, false), "0.97補正");
+    EXPECT_EQ(kakusaText(Q, kKobetu, 0.97), "0.97補正");
     // The condominium unit's form comes from its quick-input values.
-    EXPECT_EQ(MakeKakusaText(db, report, M, 6, 1.03, false, false), "階層別格差1.05 品等格差0.98 ");
+    EXPECT_EQ(kakusaText(M, 6, 1.03), "階層別格差1.05 品等格差0.98 ");
 }
 
 TEST_F(KakusaTextsTest, StandardLotOfTheMasterUsesTheDefaults)
